When a live dialog rebuilds while the user has text selected in the focused field, the cursor comes back but the selection is lost, so the next keystroke inserts instead of replacing. Keep the selection, including its direction, when focus returns to the field.

Before it discards the old frame, rebuild saves the object name of the focused widget and one integer, cursor. Afterwards it finds the widget with the same name in the new frame, focuses it and puts the cursor back. A selection has two ends, and only the position end is saved, so the highlight disappears. A rebuild can probably start from a workspace refresh the user did not ask for, so someone about to type over a selected word ends up inserting beside it.

I save the anchor next to the cursor instead of a start and an end. A start and an end would lose the direction, and Shift with an arrow key would then extend the wrong side. QTextCursor offers anchor() directly. QLineEdit does not, so I derive it: when text is selected, the anchor is whichever of selectionStart() and selectionEnd() the cursor is not at. Keeping the old QTextCursor is no alternative, because it belongs to the document of the discarded editor.

Take a QLineEdit holding "write notes" with "write" selected from left to right, so the anchor is 0 and the cursor is 5. At present only setCursorPosition(5) runs and nothing is selected. With the anchor, setSelection(0, 5) follows and "write" is selected again. Selected from right to left, the anchor is 5 and the cursor is 0, and setSelection(5, -5) leaves the cursor at 0. Without a selection the two values are equal, and the line edit takes just the existing setCursorPosition call.

The new field may hold shorter text, so both ends are limited to its length. In a QPlainTextEdit that now holds "abc", an anchor of 1 and a cursor of 7 become 1 and 3, which selects "bc"; if both ends lie past the text, they meet at its end and nothing is selected. The isEnabled() check still leaves a disabled field alone. Tests should select text in both directions in each kind of field, call rebuildNow(), and compare the selected text and the cursor position, with one further case where the text shrinks.

@@ -96,17 +96,25 @@
 
 // Replaces the frame while carrying over the focus, the cursor position and the dictation control.
 // Focus is matched by object name because the focused widget itself is discarded; one without a
-// name loses it. A selection is not restored, just the cursor.
+// name loses it. A selection keeps its direction and is cut to the text of the new field.
 void WorkSheetLive::rebuild() {
     rebuildPending_ = false;
     QString focusName;
     int cursor = -1;
+    // The fixed end of the selection; equal to the cursor when nothing is selected.
+    int anchor = -1;
     if (QWidget *focus = QApplication::focusWidget(); focus != nullptr && isAncestorOf(focus)) {
         focusName = focus->objectName();
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            cursor = line->cursorPosition();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+            cursor = anchor = line->cursorPosition();
+            // A line edit does not report its anchor: it is the end the cursor is not at.
+            if (line->hasSelectedText())
+                anchor = cursor == line->selectionStart() ? line->selectionEnd()
+                                                          : line->selectionStart();
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
             cursor = plain->textCursor().position();
+            anchor = plain->textCursor().anchor();
+        }
     }
     // The old widgets live on until their deferred deletion, so these pointers would not become
     // null by themselves. A field the new form lacks must read as null in bindingsChanged.
@@ -145,13 +153,21 @@
     // is left alone.
     if (auto *again = frame_->findChild<QWidget *>(focusName); again && again->isEnabled()) {
         again->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(again); line && cursor >= 0)
+        if (auto *line = qobject_cast<QLineEdit *>(again); line && cursor >= 0) {
             line->setCursorPosition(cursor);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(again); plain && cursor >= 0) {
+            if (anchor != cursor) {
+                const int last = static_cast<int>(line->text().size());
+                const int from = std::min(anchor, last);
+                // A negative length selects backwards and leaves the cursor at the start.
+                line->setSelection(from, std::min(cursor, last) - from);
+            }
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(again); plain && cursor >= 0) {
             QTextCursor c = plain->textCursor();
             // The character count includes the final paragraph mark, so the last valid position is
             // one less. With the text "abc" the count is 4, and a saved cursor of 7 becomes 3.
-            c.setPosition(std::min<int>(cursor, plain->document()->characterCount() - 1));
+            const int last = plain->document()->characterCount() - 1;
+            c.setPosition(std::min(anchor, last));
+            c.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
             plain->setTextCursor(c);
         }
     }
